The round-trip test compares what qv prints from a capture or a command with what it prints from the tree. However, qv is pointed at that same tree in each comparison, so a qv that ignored the capture and read the tree itself would still pass. We need tests that fail in that case, for a capture file as well as for commands. They should also pin down the documented rule that PROCSTATUS_CAPTURE goes before PROCSTATUS_COMMAND when both are set. Viewing another machine's processes depends on both behaviours. The existing checks must stay.

The round trip through qv is meant to show that a capture carries everything qv needs. It first takes the tables that qv prints from the fixture's tree, as local. It then runs qv once per source and expects run.out to equal local.out. The sources are the capture file, procsnap writing one capture, procsnap with --every 0.1, and cat of the file.

The weakness is in qvOn. It sets the variable under test and also sets PROCSTATUS_PROC to tree.root, and that is the very tree local was printed from. Both the capture and the live tree therefore hold the same processes. Equal output proves that the tables are right, but it does not prove where they came from.

Take the PROCSTATUS_CAPTURE row as an example. Suppose qv lost its support for that variable and fell back to the live source. It would read tree.root, find the same processes and print the same text, so status would be 0, run.out would equal local.out, and the row would pass. The command rows have the same blind spot, because a qv that never started the command would give the same result.

The remedy is to make the two sources disagree. If qv's own PROCSTATUS_PROC names a folder without the recorded processes, a qv that falls back to it cannot print the expected tables. The fixture's TempFolder serves well for this, because it exists, it belongs to this test, and the only file this test puts there is snap.cap. A missing path would be the wrong choice, since the settings check in the procstatus library wants PROCSTATUS_PROC to be a folder, and qv could then fail for an unrelated reason.

With that root, the commands need attention, because procsnap would otherwise inherit the bare folder from qv and record no processes at all. The command therefore has to name the recorded tree itself. I put env with a PROCSTATUS_PROC assignment in front of the procsnap path and quote the assignment and the path for the shell. This also resembles the real use, where procsnap runs on another machine and sees a different /proc from the viewer's.

For the new example I use a tree with init and a process called traveler, pid 77. The reference tables come from qv on tree.root and must contain "traveler". A control run of qv on the bare folder must not contain it. The same faulty qv as above would now print tables without "traveler" for the PROCSTATUS_CAPTURE row, and the comparison with the recorded tables would fail. A correct qv prints the recorded tables in all four rows.

I assert nothing about the exit status of the control run. How qv treats a root without any process is a separate question, and the control only has to show that the name cannot come from there. The replay rows do check status, output and standard error, just as the existing loop does.

The second gap is precedence. The procstatus header says that PROCSTATUS_CAPTURE goes before PROCSTATUS_COMMAND, yet qvOn sets only one of the two at a time, so the round trip cannot exercise the rule. Here too the sources must differ. I capture a tree with init and shell, and then add newcomer with pid 50. The file still describes the earlier tree, while a fresh procsnap describes the later one.

In that test the command alone has to give the tables with newcomer, which proves that it works and really yields something different. With both variables set, the output has to equal the tables printed before newcomer was added. If the order were reversed, the output would contain newcomer and the comparison would fail. Without the run of the command alone, a broken command could make the precedence check pass for the wrong reason.

I considered changing the existing loop to use the bare folder instead of adding a test. That would lose the case where the command gets its tree from qv's environment, which the current rows cover because procsnap is started there without a setting of its own. Both situations are worth having, so the loop keeps its rows and its expectations.

A few helpers need to change for this. qvOn takes a FakeProcTree although it uses only its root, so it should take the root as a string, and the call in the loop passes tree.root. Three tests now need qv's tables from a live root, and four need the tree written to out, so each gets a small helper: qvLive, and captureTree in the fixture. The round trip uses them with the same arguments and settings as before. captureTree returns the whole RunResult, so that a failed assertion can print what procsnap wrote to standard error.

The comment at the top of the file explains that captures are checked by comparing what qv prints from them with what it prints from the tree. That is still true but no longer the full picture, so it should also say that some tests give qv a tree that differs from the capture. None of this asks for new behaviour from procsnap or qv. The new expectations rest on the documented meaning of the environment variables and on the equality that the round trip already relies on.

@@ -3,8 +3,9 @@
  * their output and the captures passed between them. PROCSTATUS_PROC points the children at the
  * fixture's tree, so the machine's real processes do not matter. Captures are checked by replaying
  * them into a 64 KiB segment and decoding the record chain, or by comparing what qv prints from
- * them with what it prints from the tree. For the endless --every mode, a helper holds the read
- * end of a pipe and cuts the stream into captures by the length in their headers.
+ * them with what it prints from the tree. To show that qv really reads the capture, some tests
+ * leave qv's own tree different from the captured one. For the endless --every mode, a helper
+ * holds the read end of a pipe and cuts the stream into captures by the length in their headers.
  */
 #include "DecodedChain.h"
 #include "FakeProc.h"
@@ -41,6 +42,13 @@
     TempFolder folder{"procsnap"};
     // Built from folder, so it has to stay declared after it.
     std::string out = (folder / "snap.cap").string();
+
+    // Writes the tree as it stands now to out.
+    RunResult captureTree() {
+        return runProgram(PROCSNAP_PATH, {.arguments = {out},
+                                          .set = {{"PROCSTATUS_PROC", tree.root}},
+                                          .withoutPlatformSettings = true});
+    }
 };
 
 TEST_F(Procsnap, WritesTheSnapshotAsACompactCapture) {
@@ -121,10 +129,19 @@
     }
 }
 
-// The tables qv prints from a source given by one environment variable.
-RunResult qvOn(const std::string& variable, const std::string& value, const FakeProcTree& tree) {
+// The tables qv prints from the live source under procRoot.
+RunResult qvLive(const std::string& procRoot) {
     return runProgram(QV_PATH, {.arguments = {"-nt"},
-                                .set = {{variable, value}, {"PROCSTATUS_PROC", tree.root}},
+                                .set = {{"PROCSTATUS_PROC", procRoot}},
+                                .withoutPlatformSettings = true});
+}
+
+// The tables qv prints from a source given by one environment variable, with procRoot as the tree
+// that qv itself would read without it.
+RunResult qvOn(const std::string& variable, const std::string& value,
+               const std::string& procRoot) {
+    return runProgram(QV_PATH, {.arguments = {"-nt"},
+                                .set = {{variable, value}, {"PROCSTATUS_PROC", procRoot}},
                                 .withoutPlatformSettings = true});
 }
 
@@ -134,9 +151,7 @@
     // Linux's /proc/PID/stat puts the name in parentheses, so a name with a space and parentheses
     // of its own catches a reader that stops at the first closing one.
     tree.add({.pid = 77, .name = "odd (name)", .parentPid = 40});
-    const RunResult local = runProgram(QV_PATH, {.arguments = {"-nt"},
-                                                 .set = {{"PROCSTATUS_PROC", tree.root}},
-                                                 .withoutPlatformSettings = true});
+    const RunResult local = qvLive(tree.root);
     ASSERT_EQ(local.status, 0) << local.err;
     // Without this, the comparisons below could agree on tables that both lack the awkward name.
     ASSERT_NE(local.out.find("odd (name)"), std::string::npos) << local.out;
@@ -147,11 +162,8 @@
                                                        .withoutPlatformSettings = true});
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
-    ASSERT_EQ(runProgram(PROCSNAP_PATH, {.arguments = {out},
-                                         .set = {{"PROCSTATUS_PROC", tree.root}},
-                                         .withoutPlatformSettings = true})
-                  .status,
-              0);
+    const RunResult written = captureTree();
+    ASSERT_EQ(written.status, 0) << written.err;
     const std::vector<std::uint8_t> file = readFile(out);
     // The two runs can be compared byte for byte because the tree stays unchanged between them.
     EXPECT_EQ(piped.out, std::string(file.begin(), file.end()));
@@ -168,11 +180,67 @@
          {Case{"PROCSTATUS_CAPTURE", out}, Case{"PROCSTATUS_COMMAND", procsnap + " -"},
           Case{"PROCSTATUS_COMMAND", procsnap + " --every 0.1 -"},
           Case{"PROCSTATUS_COMMAND", "cat '" + out + "'"}}) {
-        const RunResult run = qvOn(c.variable, c.value, tree);
+        const RunResult run = qvOn(c.variable, c.value, tree.root);
         EXPECT_EQ(run.status, 0) << c.value << ": " << run.err;
         EXPECT_EQ(run.out, local.out) << c.value;
         EXPECT_EQ(run.err, "") << c.value;
     }
+}
+
+TEST_F(Procsnap, ReplayedTablesDoNotComeFromTheTreeOfQvItself) {
+    tree.add({.pid = 1, .name = "init", .parentPid = 0});
+    tree.add({.pid = 77, .name = "traveler", .parentPid = 1});
+    const RunResult recorded = qvLive(tree.root);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_NE(recorded.out.find("traveler"), std::string::npos) << recorded.out;
+    const RunResult written = captureTree();
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    // A folder without processes: a qv that fell back to it could not print the recorded tables.
+    const std::string bare = folder.path.string();
+    ASSERT_EQ(qvLive(bare).out.find("traveler"), std::string::npos);
+
+    // The command would inherit the bare folder from qv, so it names the recorded tree itself.
+    const std::string procsnap =
+        "env 'PROCSTATUS_PROC=" + tree.root + "' '" + PROCSNAP_PATH + "'";
+    struct Case {
+        const char* variable;
+        std::string value;
+    };
+    for (const Case& c :
+         {Case{"PROCSTATUS_CAPTURE", out}, Case{"PROCSTATUS_COMMAND", procsnap + " -"},
+          Case{"PROCSTATUS_COMMAND", procsnap + " --every 0.1 -"},
+          Case{"PROCSTATUS_COMMAND", "cat '" + out + "'"}}) {
+        const RunResult run = qvOn(c.variable, c.value, bare);
+        EXPECT_EQ(run.status, 0) << c.value << ": " << run.err;
+        EXPECT_EQ(run.out, recorded.out) << c.value;
+        EXPECT_EQ(run.err, "") << c.value;
+    }
+}
+
+TEST_F(Procsnap, ACaptureFileGoesBeforeACommand) {
+    tree.add({.pid = 1, .name = "init", .parentPid = 0});
+    tree.add({.pid = 40, .name = "shell"});
+    const RunResult before = qvLive(tree.root);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const RunResult written = captureTree();
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    // From here on the file and a fresh snapshot differ. The command alone has to show the
+    // newcomer, or the last check could pass because the command gave nothing.
+    tree.add({.pid = 50, .name = "newcomer"});
+    const std::string command = std::string("'") + PROCSNAP_PATH + "' -";
+    const RunResult fresh = qvOn("PROCSTATUS_COMMAND", command, tree.root);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_NE(fresh.out.find("newcomer"), std::string::npos) << fresh.out;
+
+    const RunResult both = runProgram(QV_PATH, {.arguments = {"-nt"},
+                                                .set = {{"PROCSTATUS_CAPTURE", out},
+                                                        {"PROCSTATUS_COMMAND", command},
+                                                        {"PROCSTATUS_PROC", tree.root}},
+                                                .withoutPlatformSettings = true});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, before.out);
 }
 
 // procsnap --every 0.1 -, its standard output a pipe to this test.
